The GIF encoder's palette rules are written out several times. Rounding a channel to a step and turning a step back into a channel value are spelled out separately for the colour cube and the grey ramp. The code that picks an index and the code that writes the palette each carry their own copy of the step-to-value formula, and the cube's index layout relies on bare 36s and 6s. If one copy drifts, pixels silently get wrong colours. State each of these rules once, and keep the encoded files byte for byte as they are.

The palette is described twice in this code: `PaletteIndex` decides which entry a pixel gets, and `AppendPalette` writes what each entry looks like. The two must agree exactly, because a GIF pixel is only an index. Today they agree because the same arithmetic has been typed out in both functions, and nothing but a pair of comments ties them together.

There are three rules in play. The first rounds a channel to a step, `(channel * (levels - 1) + 127) / 255`, which `CubeStep` has for six levels and the `ramp` line repeats for `GreyLevels`. The second turns a step back into a channel value, `step * 255 / (levels - 1)`, which occurs four times: in `rampDistance`, in `cubeDistance` and in both loops of `AppendPalette`. The third is the cube's index layout, where `PaletteIndex` multiplies by 36 and 6 while `AppendPalette` divides by 36 and 6, although `CubeLevels` already exists as a constant.

The cube and the ramp differ only in their number of levels, so I make that number a parameter. `NearestStep(channel, levels)` replaces `CubeStep` and the ramp's own rounding, and `StepValue(step, levels)` holds the reverse formula for the distance calculation and for the palette writer. `StepError` combines the two, so choosing between cube and ramp for a grey becomes one comparison of errors. For the layout I add `RedStride` and `GreenStride` beside the other palette constants, derived from `CubeLevels`, and both functions use them.

I also consider building the palette first and having `PaletteIndex` search it for the nearest entry, which would remove the inverse formulas altogether. That costs up to 256 comparisons per pixel, and it could choose a different entry for some colours, because the present rounding treats each channel independently and the stored values are truncated. The aim here is the same output from less code, so I keep the direct calculation.

An orange pixel, 0xFFFF8000, shows the cube path. Its red of 255 rounds to step 5, its green of 128 to step 3 and its blue of 0 to step 0. The present expression gives 5 * 36 + 3 * 6 + 0 = 198, and the strides are 36 and 6, so the new one gives 198 too. On the palette side, entry 198 splits back into steps 5, 3 and 0, which both the old formula and `StepValue` turn into 255, 153 and 0.

The grey 0xFF808080 shows the other path. The cube's nearest step is 3, whose value 153 is 25 away from 128. The ramp's nearest step is (128 * 39 + 127) / 255 = 20, whose value 20 * 255 / 39 = 130 is 2 away. The ramp wins and the index is 216 + 20 = 236. `StepError` returns the same 25 and 2, so the new comparison also picks 236.

Two details need care. The comparison has to stay `<=`, because ties do occur: for white both errors are 0, and the cube's entry 215 must be taken rather than the ramp's 255. I say so in the comment, since the present one does not mention ties. The other detail is types. `CubeStep` multiplies in unsigned arithmetic, and `NearestStep` converts the channel to `int` first. The largest intermediate value is 255 * 39 + 127 = 10072, so nothing overflows and the quotients are equal. `StepValue` can return `std::uint8_t` because its result is at most 255, which lets the palette loops lose their casts.

`EncodeGifFile` keeps its signature, and the screenshot test that calls it on a square picture needs no change. A test that pins this refactoring down should compare complete encoded bytes for a picture holding black, white, a middle grey such as 128 and a few saturated colours. It could also check that the palette entries at 198 and 236 hold 255, 153, 0 and 130, 130, 130, because those cover the cube layout and the ramp separately.

@@ -14,37 +14,55 @@
 constexpr int CubeLevels = 6;
 constexpr int CubeColours = CubeLevels * CubeLevels * CubeLevels;
 constexpr int GreyLevels = 256 - CubeColours;
+// How far one step of red or of green moves the cube index; a step of blue moves it by one.
+constexpr int RedStride = CubeLevels * CubeLevels;
+constexpr int GreenStride = CubeLevels;
 constexpr int MinCodeSize = 8;
 // With 8-bit indices the clear code is 256 and the end code 257, so new codes start at 258.
 constexpr std::uint32_t ClearCode = 1u << MinCodeSize;
 constexpr std::uint32_t EndCode = ClearCode + 1;
 constexpr std::uint32_t MaxCode = 4095;
 
-// Rounds a channel to one of six steps: 128 gives (640 + 127) / 255 = 3.
-int CubeStep(std::uint32_t channel) { return static_cast<int>((channel * (CubeLevels - 1) + 127) / 255); }
+// The cube's sides and the grey ramp are both scales of evenly spaced levels from 0 to 255.
+// Rounds a channel to a step of such a scale: with six levels 128 gives (640 + 127) / 255 = 3.
+int NearestStep(std::uint32_t channel, int levels)
+{
+    return (static_cast<int>(channel) * (levels - 1) + 127) / 255;
+}
+
+// The channel value the palette holds for a step: step 3 of six levels is 765 / 5 = 153.
+std::uint8_t StepValue(int step, int levels)
+{
+    return static_cast<std::uint8_t>(step * 255 / (levels - 1));
+}
+
+// The distance from a channel to the palette's value for its nearest step.
+int StepError(std::uint32_t channel, int levels)
+{
+    return std::abs(StepValue(NearestStep(channel, levels), levels) - static_cast<int>(channel));
+}
 
 std::uint8_t PaletteIndex(std::uint32_t argb)
 {
     const std::uint32_t r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
-    // The cube index is red * 36 + green * 6 + blue, matching the order AppendPalette writes.
-    const int cube = CubeStep(r) * 36 + CubeStep(g) * 6 + CubeStep(b);
+    // AppendPalette splits an entry's number by the same strides.
+    const int cube = NearestStep(r, CubeLevels) * RedStride + NearestStep(g, CubeLevels) * GreenStride
+        + NearestStep(b, CubeLevels);
     if (r != g || g != b)
         return static_cast<std::uint8_t>(cube);
-    // A grey takes the nearer of the ramp's step and the cube's grey.
-    const auto ramp = static_cast<int>((r * (GreyLevels - 1) + 127) / 255);
-    const int rampDistance = std::abs(ramp * 255 / (GreyLevels - 1) - static_cast<int>(r));
-    const int cubeDistance = std::abs(CubeStep(r) * 255 / (CubeLevels - 1) - static_cast<int>(r));
-    return static_cast<std::uint8_t>(cubeDistance <= rampDistance ? cube : CubeColours + ramp);
+    // A grey takes the nearer of the ramp's step and the cube's grey, and the cube's on a tie.
+    const bool useCube = StepError(r, CubeLevels) <= StepError(r, GreyLevels);
+    return static_cast<std::uint8_t>(useCube ? cube : CubeColours + NearestStep(r, GreyLevels));
 }
 
 void AppendPalette(EncodedFile& out)
 {
     // Red varies slowest and blue fastest, so entry i has the colour PaletteIndex gives index i.
     for (int i = 0; i < CubeColours; ++i)
-        for (int channel : {i / 36, i / 6 % 6, i % 6})
-            out.push_back(static_cast<std::uint8_t>(channel * 255 / (CubeLevels - 1)));
+        for (int step : {i / RedStride, i / GreenStride % CubeLevels, i % CubeLevels})
+            out.push_back(StepValue(step, CubeLevels));
     for (int i = 0; i < GreyLevels; ++i)
-        out.insert(out.end(), 3, static_cast<std::uint8_t>(i * 255 / (GreyLevels - 1)));
+        out.insert(out.end(), 3, StepValue(i, GreyLevels));
 }
 
 // Codes packed from the lowest bit up, cut into sub-blocks of at most 255 bytes.
